In `user-dirs.dirs`, a pictures line such as `XDG_PICTURES_DIR="$DATA/Pictures"` is ignored even when an earlier line says `DATA="/mnt/data"`. The shell behind `xdg-user-dir` follows that reference, so on a fresh account our captures can go to a different folder from the one the desktop uses. When a pictures value starts with a variable that an earlier line of the file set to a double-quoted folder, we should end up in the folder it names, with `$NAME` and `${NAME}` both accepted. A reference whose folder we cannot tell must still be passed over, and `$HOME` must keep meaning the home we are given.

`PicturesLine` looks at one line at a time and knows two things: the literal prefix `XDG_PICTURES_DIR="` and the home folder. Its comment promises to read the value as the shell that sources the file would, but it expands just `$HOME` and `${HOME}`, and those only at the start of the value. For any other variable the character loop meets the dollar sign and the function returns an empty string, so the line counts as if it set nothing.

The cause is not the scanning of the value but what the scan has to work with. A line like `DATA="/mnt/data"` fails the prefix comparison and leaves no trace, so when `$DATA` turns up two lines later there is nothing to look it up in. Because the loop in `PicturesDirFrom` keeps only `found`, the information is lost before it is needed.

Take home `/home/u` and a file with `DATA="/mnt/data"` followed by `XDG_PICTURES_DIR="$DATA/Pictures"`. At present the first line yields an empty string because of its name, the second because of its dollar sign, and `found` stays empty. The function then falls back to the environment variable or to `Pictures` under home, so the starter profile probably sends its captures to a place the user has deliberately moved away from.

What I want is a small table of folders by variable name, filled in file order. It starts with `HOME` holding the home that was passed in, and each assignment puts its own result there. With the same input, the first line stores `/mnt/data` under `DATA`, and the second finds it, continues with `/Pictures` and gives `/mnt/data/Pictures`. `HOME` then needs no branch of its own during expansion, because it is one more entry in the table.

Running a real shell on the file, or calling `xdg-user-dir`, would give the most complete answer, but it would execute whatever the file contains and add a process to the first start. The present code has clearly chosen to read the text itself, and I keep to that. I also don't want to consult the process environment for other names: `PicturesDirFrom` receives its inputs as arguments, and a `getenv` inside it would make its result depend on something that a test does not pass.

The reading splits into parts that each do one thing. One helper measures a shell variable name: letters, digits and underscores, with no digit first. It serves both the left side of an assignment and the name in a reference. A second recognises the reference at the start of a value, and a third reads a whole line into a name and a folder. The existing character loop, with its escapes and its check of the text after the closing quote, stays as it is inside the function that reads the value.

I keep the rule that a reference counts only at the start of the value and only when a slash or the closing quote follows. Everything in the table that can be used is an absolute folder, since the value reader returns nothing for a relative one, and an absolute folder makes no sense in the middle of a path. So `"$HOME.old/x"` and `"/srv/$DATA"` are still refused by the loop at the dollar sign, as they are now.

Taking the longest run of name characters matters for the unbraced form. `"$HOMEDIR/x"` is a reference to `HOMEDIR`, not to `HOME` with some text behind it. The present code refuses it because the character after `$HOME` is neither a slash nor a quote. The new code looks up `HOMEDIR` and refuses it unless an earlier line has set that variable. A form such as `"${HOME:-/x}/y"` has no closing brace right after the name, so it is no reference and is still refused.

Order needs care. In a sourced file a variable used before its assignment is empty unless the environment sets it, so `"$DATA/Pictures"` would become `/Pictures` at the root of the file system. Following the shell that far would help nobody, so an unknown name makes the line unusable instead. Because lines are read once from top to bottom, references cannot form a cycle. A line that builds on the variable's own earlier value also works: `/a` followed by `"$XDG_PICTURES_DIR/b"` gives `/a/b`, where today the result is `/a`.

An assignment that we recognise but cannot read must not leave an older value in force for later references. If `DATA="/mnt/a"` is followed by `DATA="$(cmd)"`, the shell no longer has `/mnt/a`, and using it would name a folder the user has replaced. I therefore store an empty folder for `DATA`, and a lookup treats an empty entry like a missing one. An unquoted or single-quoted value is handled the same way: its name is recognised and its folder is unknown.

The pictures result itself follows a different rule today: `found` changes only when a line gives a folder, so an unusable later line leaves the earlier answer standing. That is the function's contract and I don't want to alter it, so `found` remains separate from the table. After `XDG_PICTURES_DIR="/a"` and an unreadable second pictures line, the answer is still `/a`, although a later reference to that variable would not be expanded.

A line that assigns `HOME` is another place where I depart from the shell on purpose. Today such a line has no effect, and `$HOME` always means the home passed to the function. Storing the line's value would change results for files that work now, so the loop does not store that name. An empty home keeps its present effect as well: its entry is empty, so a value starting with `$HOME` gives nothing.

Stored folders have already lost their trailing slashes, so `DATA="/mnt/data/"` leads to `/mnt/data/Pictures` with a single slash. The root is the exception: `DATA="/"` gives `//Pictures`, just as a home of `/` does for `"$HOME/Pictures"` today. On Linux that names the same folder as `/Pictures`, so I leave the joining alone. The signature of `PicturesDirFrom` does not change, so the code that writes the starter profile needs nothing new.

The tests already compare `PicturesDirFrom` with expected folders for a given file text, environment and home, so new cases fit in there. They should pin `$DATA` and `${DATA}`, a chain of two variables, the self-reference giving `/a/b`, a use before the assignment, and a variable whose later value is unreadable. A `HOME` line that changes nothing deserves a case too, as does `"$HOMEDIR/x"` with and without an assignment for `HOMEDIR`. I still have to check that no existing case expects a reference to an assigned variable to be passed over, since that is the behaviour that changes.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -37,27 +39,56 @@
   return path;
 }
 
-// The folder one user-dirs.dirs line gives for XDG_PICTURES_DIR, as the shell that
-// xdg-user-dir sources the file with would read it: a double-quoted value, "$HOME" or
-// "${HOME}" at its start, backslash escapes. Empty when the line sets no such folder, or
-// its value needs an expansion we do not do, or is not absolute.
-std::string PicturesLine(std::string_view line, const std::string& home) {
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  line.remove_prefix(start);
-  constexpr std::string_view name = "XDG_PICTURES_DIR=\"";
-  if (line.substr(0, name.size()) != name) return {};
-  const std::string_view v = line.substr(name.size());
+// The folders known while user-dirs.dirs is read, by variable name: HOME from the start,
+// then what each assignment gave. An empty folder is one we cannot tell.
+using FolderVariables = std::map<std::string, std::string, std::less<>>;
+
+// The length of the shell variable name `text` starts with; 0 when it starts with none.
+size_t VariableNameLength(std::string_view text) {
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = text[n];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0)) break;
+  }
+  return n;
+}
+
+struct VariableReference {
+  std::string_view Name;
+  size_t Length = 0;  // of the whole reference; 0 when there is none
+};
+
+// The "$NAME" or "${NAME}" a double-quoted value starts with, when it stands for whole
+// path components: a slash or the closing quote follows it.
+VariableReference LeadingReference(std::string_view value) {
+  if (value.empty() || value.front() != '$') return {};
+  const bool braced = value.substr(1, 1) == "{";
+  const size_t start = braced ? 2 : 1;
+  const std::string_view name = value.substr(start, VariableNameLength(value.substr(start)));
+  if (name.empty()) return {};
+  size_t end = start + name.size();
+  if (braced) {
+    if (value.substr(end, 1) != "}") return {};
+    ++end;
+  }
+  if (end == value.size() || (value[end] != '/' && value[end] != '"')) return {};
+  return {name, end};
+}
+
+// The folder a double-quoted value gives (`v`, the text after its opening quote), as the
+// shell that xdg-user-dir sources the file with would read it: a variable of `known` at its
+// start, backslash escapes. Empty when the value needs an expansion we do not do, or is not
+// absolute.
+std::string FolderValue(std::string_view v, const FolderVariables& known) {
   std::string out;
   size_t k = 0;
-  for (std::string_view h : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-    if (v.substr(0, h.size()) == h && h.size() < v.size() &&
-        (v[h.size()] == '/' || v[h.size()] == '"')) {
-      if (home.empty()) return {};
-      out = home;
-      k = h.size();
-      break;
-    }
+  if (const VariableReference reference = LeadingReference(v); reference.Length > 0) {
+    const auto it = known.find(reference.Name);
+    if (it == known.end() || it->second.empty()) return {};
+    out = it->second;
+    k = reference.Length;
   }
   for (; k < v.size(); ++k) {
     const char c = v[k];
@@ -77,18 +108,45 @@
   return {};  // no closing quote
 }
 
+struct FolderAssignment {
+  std::string Name;    // empty when the line is no assignment
+  std::string Folder;  // empty when we cannot tell the folder
+};
+
+// What one user-dirs.dirs line assigns, given the folders the lines before it left. Only a
+// double-quoted value is read; any other leaves the folder empty.
+FolderAssignment ReadAssignment(std::string_view line, const FolderVariables& known) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const size_t length = VariableNameLength(line);
+  if (length == 0 || line.substr(length, 1) != "=") return {};
+  const std::string name(line.substr(0, length));
+  const std::string_view value = line.substr(length + 1);
+  if (value.substr(0, 1) != "\"") return {name, {}};
+  return {name, FolderValue(value.substr(1), known)};
+}
+
 }  // namespace
 
 std::string PicturesDirFrom(const std::string& userDirs, const std::string& environment,
                             const std::string& home) {
-  // Sourcing the file, the last assignment wins.
+  // Sourcing the file, the last assignment wins, and a value sees the lines before it.
+  FolderVariables known;
+  known["HOME"] = home;
   std::string found;
   size_t pos = 0;
   while (pos < userDirs.size()) {
     size_t end = userDirs.find('\n', pos);
     if (end == std::string::npos) end = userDirs.size();
     const std::string_view line(userDirs.data() + pos, end - pos);
-    if (std::string dir = PicturesLine(line, home); !dir.empty()) found = std::move(dir);
+    FolderAssignment assignment = ReadAssignment(line, known);
+    if (assignment.Name == "XDG_PICTURES_DIR" && !assignment.Folder.empty())
+      found = assignment.Folder;
+    // An unreadable value is stored too, as empty: the older one no longer holds. HOME
+    // stays the caller's.
+    if (!assignment.Name.empty() && assignment.Name != "HOME")
+      known[assignment.Name] = std::move(assignment.Folder);
     pos = end + 1;
   }
   if (!found.empty()) return found;
